In the fake application the tests use, a single object plays the window, the notifier, autostart, the dialogs, the file manager, deep links and the updater. Its overrides and helpers share one scope, so two interfaces that ever declare the same signature would silently share one override, and it is hard to see which helper serves which facility. Give each facility its own object, with its helpers private to it. What tests see must stay the same: recorded calls, configured answers and failures, locking, and the replaceable notifier and dialogs.

Today FakeApp::Parts derives from seven interfaces at once: host::Window, host::Notifier, host::Autostart, host::Dialogs, host::FileManager, host::DeepLinks and host::Updater. FakeApp holds one such object in parts_ and returns it from every accessor, converted to whichever base the accessor promises. It works, but the only thing these seven roles share is the reference app_.

The cost shows in the names. show() with no arguments is a window step, while show(title, body) is a notification, and both are overloads in the same class. The helper step() belongs to the window alone and set(bool) to autostart alone, yet both are public members of an object that is also a file manager and an updater. A reader has to work out from the bodies which facility each function belongs to.

There is also a trap for later. In C++, if two base classes declare a virtual function with the same name and parameters, one override in the derived class overrides both. Nothing collides now, because the two show() functions take different parameters. But if the dialogs interface ever gained a show() without arguments and the same return type, the window's override would satisfy it, and showing a dialog would add "show" to the window calls. The compiler would accept that without complaint.

So I want one class per facility, each deriving from exactly one interface, with Parts reduced to their owner. An override can then only answer the interface it was written for, and forgetting to implement a new pure virtual function becomes a compile error at the class concerned.

Access decides where these classes live. The fakes write to private members such as window_calls_, which FakeApp opens to Parts and to nothing at namespace scope. Classes in an anonymous namespace would therefore need new friend declarations or new accessors in the header. Classes nested inside Parts are also nested inside FakeApp and keep the access rights Parts has now, so the header stays as it is. I declare them in Parts and define them outside it, which keeps the method bodies at their present indentation.

Parts then holds seven const std::unique_ptr members, each typed as the host interface and not as the concrete fake. FakeApp needs only the interface, and all seven interfaces have virtual destructors, so destruction through the base is correct. Because the pointers are typed this way, Parts can be defined before the concrete classes are complete. Only its constructor has to come after them, since that is where std::make_unique needs the full types.

I considered a small common base holding the FakeApp reference, to save repeating a constructor and a member in each class. It would bring multiple inheritance back for the sake of a few lines, so I prefer the plain repetition: each class has an explicit constructor that binds app_, and nothing else to learn.

The helpers move with their owners. step() becomes private to the window fake and set(bool) private to the autostart fake, with their bodies unchanged. The order inside step() matters: it records the name first and looks up window_failure second, so a failing step still appears in the record. In set(), autostart_failure is checked before the assignment, so a failed call leaves autostart_enabled alone.

Take a concrete case. With window_failure set to "no display", calling show() on window("main") returns an error holding "no display", and window_calls_ gains "show". The new class runs the same statements on the same members, so the result is the same. Likewise, with autostart_failure set to "denied" and autostart_enabled false, enable() answers "denied" and the flag stays false both before and after.

One difference can be observed, though only by going around the interfaces. Today a dynamic_cast of the window("main") pointer to host::Notifier* succeeds, because the same object is both. Afterwards it gives null. I consider that a gain, since code relying on such a cast would be relying on an accident of the fake. Tests reach the facilities through the accessors and read the snapshots, so I do not expect any of them to depend on it.

Locking must not change. The facilities keep taking app_.lock() inside their own methods, and no new mutex appears. autostart(), file_manager(), deep_links() and updater() return their reference without locking today, and they can go on doing so because the pointers are const and set once in the constructor. notifier() and dialogs() still take the lock, since they read real_notifier and real_dialogs, and those replacements still win over the built-in fakes.

Construction needs the same care as before. Parts receives *this while FakeApp is still being built, and it now passes that reference on to seven constructors. Each of them only binds it, so no member of FakeApp is touched early. The comment above the FakeApp constructor speaks of Parts alone, so it has to cover the facility constructors too. The file's opening comment also has to change, because it says that one Parts object implements all the facilities.

Lifetime stays simple as well. The facilities live as long as Parts, which lives as long as the FakeApp, so a pointer from window() or a reference from updater() remains valid for the same span as now. Asking twice still yields the same object each time, because the accessors dereference stored pointers and create nothing.

No new test is strictly needed, as the point is that recorded results stay put. The existing checks already pin down the sequence "show", "unminimize", "set_focus" in window_calls(), which exercises the window fake through its new path. If I wanted one more, it would configure a window failure and a notification failure with different texts and confirm that each facility answers its own. That holds under both designs and would catch a facility that reads the wrong failure setting.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the application around the commands, recording what they ask of it and answering
- * with what a test configured. One Parts object implements all the host facilities and keeps its
- * data in the owning FakeApp, which hands it out under each interface. The notifier and the
- * dialogs can be swapped for other implementations. Shared members are used under the FakeApp's
- * lock, while callbacks and listeners run after it is released.
+ * with what a test configured. Each host facility has an object of its own; one Parts owns them
+ * all, and they keep their data in the FakeApp, which hands each out under its interface. The
+ * notifier and the dialogs can be swapped for other implementations. Shared members are used under
+ * the FakeApp's lock, while callbacks and listeners run after it is released.
  */
 #include "tests/support/fake_app.h"
 
@@ -11,25 +11,36 @@
 
 namespace lanternwick::testing {
 
-// The facilities, each answering from the FakeApp's members under its lock.
-class FakeApp::Parts final : public host::Window,
-                             public host::Notifier,
-                             public host::Autostart,
-                             public host::Dialogs,
-                             public host::FileManager,
-                             public host::DeepLinks,
-                             public host::Updater {
- public:
-  explicit Parts(FakeApp& app) : app_(app) {}
-
-  // The call is recorded before the failure is looked up, so a window call that was made to fail
-  // still appears in window_calls().
-  host::FacilityResult<void> step(const char* name) {
-    auto lock = app_.lock();
-    app_.window_calls_.emplace_back(name);
-    if (app_.window_failure) return std::unexpected(*app_.window_failure);
-    return {};
-  }
+// Owns one object per facility, each answering from the FakeApp's members under its lock. The
+// classes are nested here, and so inside FakeApp, because they use its private members. Each
+// implements a single interface, so no override can serve two of them by accident.
+class FakeApp::Parts final {
+ public:
+  explicit Parts(FakeApp& app);
+
+  // Set once by the constructor, so the pointers may be read without the FakeApp's lock.
+  const std::unique_ptr<host::Window> window;
+  const std::unique_ptr<host::Notifier> notifier;
+  const std::unique_ptr<host::Autostart> autostart;
+  const std::unique_ptr<host::Dialogs> dialogs;
+  const std::unique_ptr<host::FileManager> file_manager;
+  const std::unique_ptr<host::DeepLinks> deep_links;
+  const std::unique_ptr<host::Updater> updater;
+
+ private:
+  class FakeWindow;
+  class FakeNotifier;
+  class FakeAutostart;
+  class FakeDialogs;
+  class FakeFileManager;
+  class FakeDeepLinks;
+  class FakeUpdater;
+};
+
+class FakeApp::Parts::FakeWindow final : public host::Window {
+ public:
+  explicit FakeWindow(FakeApp& app) : app_(app) {}
+
   host::FacilityResult<void> show() override { return step("show"); }
   host::FacilityResult<void> unminimize() override { return step("unminimize"); }
   host::FacilityResult<void> set_focus() override { return step("set_focus"); }
@@ -41,6 +52,23 @@
     return app_.visible;
   }
 
+ private:
+  // The call is recorded before the failure is looked up, so a window call that was made to fail
+  // still appears in window_calls().
+  host::FacilityResult<void> step(const char* name) {
+    auto lock = app_.lock();
+    app_.window_calls_.emplace_back(name);
+    if (app_.window_failure) return std::unexpected(*app_.window_failure);
+    return {};
+  }
+
+  FakeApp& app_;
+};
+
+class FakeApp::Parts::FakeNotifier final : public host::Notifier {
+ public:
+  explicit FakeNotifier(FakeApp& app) : app_(app) {}
+
   host::FacilityResult<void> show(std::string_view title, std::string_view body) override {
     auto lock = app_.lock();
     // A failing notification is not recorded, unlike a failing window call.
@@ -49,11 +77,23 @@
     return {};
   }
 
+ private:
+  FakeApp& app_;
+};
+
+class FakeApp::Parts::FakeAutostart final : public host::Autostart {
+ public:
+  explicit FakeAutostart(FakeApp& app) : app_(app) {}
+
   host::FacilityResult<bool> is_enabled() override {
     auto lock = app_.lock();
     if (app_.autostart_failure) return std::unexpected(*app_.autostart_failure);
     return app_.autostart_enabled;
   }
+  host::FacilityResult<void> enable() override { return set(true); }
+  host::FacilityResult<void> disable() override { return set(false); }
+
+ private:
   // Shared by enable() and disable(). A configured failure returns before the assignment and
   // leaves the flag as it was.
   host::FacilityResult<void> set(bool on) {
@@ -62,10 +102,15 @@
     app_.autostart_enabled = on;
     return {};
   }
-  host::FacilityResult<void> enable() override { return set(true); }
-  host::FacilityResult<void> disable() override { return set(false); }
-
-  // The dialogs answer at once, outside the lock, with the configured choice.
+
+  FakeApp& app_;
+};
+
+// The dialogs answer at once, outside the lock, with the configured choice.
+class FakeApp::Parts::FakeDialogs final : public host::Dialogs {
+ public:
+  explicit FakeDialogs(FakeApp& app) : app_(app) {}
+
   void pick_files(host::PickedPaths done) override {
     // The choice is copied inside the inner block so that the lock is gone when done runs; a
     // callback that uses the FakeApp again would otherwise meet a lock its own thread holds.
@@ -96,6 +141,14 @@
     done(std::move(picked));
   }
 
+ private:
+  FakeApp& app_;
+};
+
+class FakeApp::Parts::FakeFileManager final : public host::FileManager {
+ public:
+  explicit FakeFileManager(FakeApp& app) : app_(app) {}
+
   host::FacilityResult<void> reveal_item(const std::filesystem::path& path) override {
     auto lock = app_.lock();
     // The path is stored ahead of the failure check, so a test can see what was asked for even
@@ -111,6 +164,14 @@
     return {};
   }
 
+ private:
+  FakeApp& app_;
+};
+
+class FakeApp::Parts::FakeDeepLinks final : public host::DeepLinks {
+ public:
+  explicit FakeDeepLinks(FakeApp& app) : app_(app) {}
+
   host::FacilityResult<std::vector<std::string>> current() override {
     auto lock = app_.lock();
     if (app_.deep_link_failure) return std::unexpected(*app_.deep_link_failure);
@@ -122,6 +183,14 @@
     // come from current() instead.
     app_.link_listeners_.push_back(std::move(listener));
   }
+
+ private:
+  FakeApp& app_;
+};
+
+class FakeApp::Parts::FakeUpdater final : public host::Updater {
+ public:
+  explicit FakeUpdater(FakeApp& app) : app_(app) {}
 
   host::FacilityResult<std::optional<host::AvailableUpdate>> check(
       const std::vector<std::string>& endpoints, std::stop_token) override {
@@ -145,8 +214,17 @@
   FakeApp& app_;
 };
 
-// Parts is given this object while it is still being constructed, so its constructor may only bind
-// the reference and must not touch the members.
+FakeApp::Parts::Parts(FakeApp& app)
+    : window(std::make_unique<FakeWindow>(app)),
+      notifier(std::make_unique<FakeNotifier>(app)),
+      autostart(std::make_unique<FakeAutostart>(app)),
+      dialogs(std::make_unique<FakeDialogs>(app)),
+      file_manager(std::make_unique<FakeFileManager>(app)),
+      deep_links(std::make_unique<FakeDeepLinks>(app)),
+      updater(std::make_unique<FakeUpdater>(app)) {}
+
+// Parts hands this object on to the facilities while it is still being constructed, so their
+// constructors may only bind the reference and must not touch the members.
 FakeApp::FakeApp() : parts_(std::make_unique<Parts>(*this)) {}
 FakeApp::~FakeApp() = default;
 
@@ -161,7 +239,7 @@
   // Any label but the main window's gives null, as does a test that has switched the main window
   // off. The returned pointer stays owned by the FakeApp.
   if (!has_main_window || label != host::kMainWindowLabel) return nullptr;
-  return parts_.get();
+  return parts_->window.get();
 }
 
 void FakeApp::exit(int code) {
@@ -175,17 +253,17 @@
   // The lock covers only the choice. The caller uses the reference after it is released, so a
   // replacement must stay alive that long.
   if (real_notifier) return *real_notifier;
-  return *parts_;
-}
-host::Autostart& FakeApp::autostart() { return *parts_; }
+  return *parts_->notifier;
+}
+host::Autostart& FakeApp::autostart() { return *parts_->autostart; }
 host::Dialogs& FakeApp::dialogs() {
   auto guard = lock();
   if (real_dialogs) return *real_dialogs;
-  return *parts_;
-}
-host::FileManager& FakeApp::file_manager() { return *parts_; }
-host::DeepLinks& FakeApp::deep_links() { return *parts_; }
-host::Updater& FakeApp::updater() { return *parts_; }
+  return *parts_->dialogs;
+}
+host::FileManager& FakeApp::file_manager() { return *parts_->file_manager; }
+host::DeepLinks& FakeApp::deep_links() { return *parts_->deep_links; }
+host::Updater& FakeApp::updater() { return *parts_->updater; }
 
 std::vector<FakeApp::Event> FakeApp::events() const {
   auto guard = lock();
